When FlatWallShowsAPaleCheckerboardOfTouchingColumns fails, the trace gives only wall coordinates. It does not say which screen pixel was read, what its full colour was, or what the wall looked like as a whole. A picture that could not be saved also goes unnoticed. Please make these failures readable from the test log alone, and keep the existing checks as strict as they are.

The flat wall test samples one pixel per wall cell and sets a SCOPED_TRACE with the cell's world x and y. A failing channel check therefore prints one number and a wall position. To find the spot in tile_curtain_flat.png, the reader has to redo the ScreenColumn and ScreenRow arithmetic by hand. The other channels of the pixel stay unknown unless they fail too. The last line also drops the result of WriteTestFramePng, which returns false when the file cannot be written, so the picture needed for the investigation can be missing without any message.

I extend the trace with px, py and the pixel's red, green and blue in decimal. All three values are already computed before the trace, and the trace sits ahead of the branch on tile, so one change serves both lit and dark cells. Decimal matches the 247 in the channel check, which a raw 0xRRGGBBAA value would not. Take the lit cell at wall x 6, y 9, and suppose that it comes out black. Today the trace reads "wall x 6 y 9" beside a red value of 0. With the change it reads "wall x 6 y 9, pixel (834, 465) is (0, 0, 0)", which can be looked up directly in the picture.

Single cells still do not show the pattern of a failure. A blank frame, a wall shifted by one row and one missing column all arrive as a run of similar messages. I therefore add a small text map of the wall, with '#' for any light and '.' for black, and compare it with the expected four rows of five cells. If the wall slides by one cell, the top row reads ".#.#." where "#.#.#" is expected, and the rows below are inverted as well. I prefer this to printing the map only after a failure, because an ordinary EXPECT_EQ needs no bookkeeping and shows both strings.

The map has to follow the screen and not the world. Screen right is world -x, so each row runs from x 14 down to x 6, and the rows run from y 13 down to y 7. These cell centres lie well inside the frame, and the cell loop samples the same points. The map is deliberately coarse: a tile in the wrong tint still counts as '#'. For that reason it complements the exact colour checks and cannot replace them, and those checks and both cell counts stay.

Finally, I wrap the picture write in EXPECT_TRUE and put the path in the message. This is the one new way for the test to fail with a correct wall: an unwritable output directory now counts as a failure. I accept that, because the picture exists for review and its silent absence is misleading. The map comparison is non-fatal, so the picture is still written when the map is wrong. The expected map itself is what pins the new helper's row order, though not its left-to-right direction, since each row reads the same both ways.

@@ -300,6 +300,26 @@
     return static_cast<int>(std::lround(384.0 * (1.0 - (worldY - 10.0) / halfHeight)));
 }
 
+// A frame pixel's red, green and blue in decimal, for failure messages.
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ")";
+}
+
+// The flat wall's cells as they stand on screen, top row first and left to
+// right (world x falling): '#' where there is any light, '.' where black.
+std::string WallMap(const TestFrame& frame) {
+    std::string map;
+    for (int y = 13; y >= 7; y -= 2) {
+        for (int x = 14; x >= 6; x -= 2) {
+            const uint32_t pixel = TestFramePixel(frame, ScreenColumn(x), ScreenRow(y));
+            map += (pixel >> 8) != 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 TEST_F(TileCurtainTest, FlatWallShowsAPaleCheckerboardOfTouchingColumns) {
     CurtainTwist = 0;
     glClearColor(0, 0, 0, 0);
@@ -318,7 +338,9 @@
             if (py < 10 || py > 757) continue;
             const bool tile = std::fmod(y - firstY, 4.0) == 0;
             const uint32_t pixel = TestFramePixel(frame, px, py);
-            SCOPED_TRACE(testing::Message() << "wall x " << x << " y " << y);
+            SCOPED_TRACE(testing::Message()
+                         << "wall x " << x << " y " << y << ", pixel (" << px << ", " << py
+                         << ") is " << ColourText(pixel));
             if (tile) {
                 // (0.97, 1, 1) added on black.
                 EXPECT_NEAR(static_cast<int>(pixel >> 24), 247, 2);
@@ -333,7 +355,13 @@
     }
     EXPECT_GE(lit, 10);
     EXPECT_GE(dark, 10);
-    WriteTestFramePng(frame, TestOutputPath("tile_curtain_flat.png"));
+    // The same cells at a glance: a shifted, blank or gappy wall shows as such.
+    EXPECT_EQ(WallMap(frame), "#.#.#\n"
+                              ".#.#.\n"
+                              "#.#.#\n"
+                              ".#.#.\n");
+    const std::string picture = TestOutputPath("tile_curtain_flat.png");
+    EXPECT_TRUE(WriteTestFramePng(frame, picture)) << "could not write " << picture;
 }
 
 // The curtain as the show draws it over the order's purple clear, for
